The number tests check reading for seven types, but writing only for double and float. Nothing confirms that the writer produces the same text as a stream for the unsigned 16-bit integers or for the signed and unsigned 32- and 64-bit integers. The output is also always collected in an empty string, so a writer that overwrote existing text would pass, and what is written is never read back. Please cover integer writing up to the ends of each type's range, check that existing text is kept, and check that written numbers read back correctly. Keep the present double and float checks.

The opening comment promises agreement with the standard streams for every numeric type a property list stores. The reading test lives up to that, because it parses each text into seven types. The writing test does not: its loop takes a double `v`, writes it once as a double and once cast to float, and stops there. `AppendNumber` is a template with separate branches for float, for double and for everything else, so the integer branch has no check at all on the writing side.

Two smaller gaps sit in the same loop. `outD` and `outF` are both empty when `AppendNumber` receives them, so the comparison cannot tell appending from assigning. And the texts the writer produces never go to `ReadNumber`, although write-then-read is probably the most common path for a stored number. The reader has a fast path meant for exactly the texts a writer produces, so those texts deserve to be tried on it directly.

I could copy the two-stream pattern for five more types, but the loop body already repeats every step for `d` and `f`, and five more copies would bury the point. The reading side has a better model in `ExpectSameAsStream`, a template that compares one input for one type. I write a counterpart, `ExpectWrittenAsStream`, which takes one value, and I let the existing loop call it for the double and for the float. The precision then depends on the type: 8 for float and 16 for double, the same numbers as today. Integers get no precision setting, because it has no effect on them.

To check appending, the helper starts the target string with a single `=` and expects `=` followed by the stream's text. A writer that replaced the contents would lose that character and fail. I use `ASSERT_EQ` for this comparison, because the read-back that follows uses the stream's text, and only after equality holds is that also the writer's text. A failed assertion leaves the helper for that value alone, and the calling loop goes on to the next one.

The read-back has to be stated carefully for floating types. Sixteen significant digits do not always identify a double, so demanding the original value would be wrong. The list contains 1.7976931348623157e308, which is written as 1.797693134862316e+308. That text is rounded up beyond the largest double, so it cannot come back as the same number by ordinary parsing. What the library promises is agreement with stream extraction, so I pass the text to `ExpectSameAsStream<T>`. That also covers -0.0, whose text is `-0` and whose sign the reading comparison includes.

Integers have no such rounding, so for them I add the stronger check that the value read back equals the value written. The variable starts at 11, as the targets in the reading helper do. None of the integers I generate is 11, so a reader that left the target alone would be caught.

For the integer inputs I prefer generating values to a hand-written table, since each type has its own range. `ExpectIntegersWrittenAsStream` takes the minimum and maximum from `std::numeric_limits`, then walks the powers of ten and tries each power and the number just below it. Those are the places where the digit count changes, and the first step gives 0 and 1. For signed types it also tries the negated pair, which brings in -1, -9 and -10. The loop must not overflow, so it stops once the power is greater than the maximum divided by ten, before multiplying again.

Take `std::uint16_t` as an example. At present no value of that type reaches the writer in this test. With the new helper the maximum gives the stream text `65535`, the target must hold `=65535`, and the read-back must give 65535. The powers run 1, 10, 100, 1000, 10000. At 10000 the loop ends, because 10000 is greater than 6553, and so 100000, which does not fit in the type, is never formed.

For the floating side, take 1.0 / 3. Today its double text is compared with `0.3333333333333333` and its float text with `0.33333334`. Afterwards both comparisons still happen with the same digits, only with the leading `=` on each side, and each text is then parsed by the library and by a stream. The list of doubles stays as it is, so no existing case is lost.

The integer test calls the helper for the five integer types, and a trace with the text and the type name makes a failure easy to place. The file needs `<limits>` for the range ends and `<type_traits>` for the type conditions. The opening comment has to describe the wider writing tests, and the comment above the floating test should say how each value is used, since the precision now sits in the helper. `AppendNumber` and `ReadNumber` themselves need no change: these cases should hold with the library as it stands.

@@ -2,16 +2,19 @@
  * Checks that the library's number reader and writer agree with standard stream extraction and
  * insertion for every numeric type a property list stores. The reading test parses each text from
  * three tables both ways into each of seven types and compares the results, including the sign of
- * a zero. The writing test compares the writer's output for a set of doubles, and the same values
- * cast to float, against a stream set to precision 16 and 8.
+ * a zero. The writing tests compare the writer's output with a stream's: for the integer types at
+ * the ends of the range and around the powers of ten, and for a set of doubles, and the same values
+ * cast to float, at precision 16 and 8. Each text written is then read back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "proplist/internal/Numbers.h"
 
@@ -53,6 +56,42 @@
   EXPECT_EQ(actual, expected);
 }
 
+template <typename T>
+void ExpectWrittenAsStream(T value) {
+  std::ostringstream stream;
+  if constexpr (std::is_floating_point_v<T>) stream.precision(std::is_same_v<T, float> ? 8 : 16);
+  stream << value;
+  const std::string text = stream.str();
+  SCOPED_TRACE("writing '" + text + "' as " + typeid(T).name());
+  // The target already holds a character, so replacing its text instead of appending would fail.
+  UTF8String out(1, UTF8Char('='));
+  AppendNumber(out, value);
+  ASSERT_EQ(std::string(out.begin(), out.end()), "=" + text);
+  // The digits of a floating value may not identify it, so only integers must come back unchanged.
+  ExpectSameAsStream<T>(text);
+  if constexpr (std::is_integral_v<T>) {
+    T readBack = T(11);
+    ReadNumber(out.data() + 1, out.size() - 1, readBack);
+    EXPECT_EQ(readBack, value);
+  }
+}
+
+// Tries the ends of the range and both sides of each change in the number of digits.
+template <typename T>
+void ExpectIntegersWrittenAsStream() {
+  ExpectWrittenAsStream<T>(std::numeric_limits<T>::min());
+  ExpectWrittenAsStream<T>(std::numeric_limits<T>::max());
+  for (T power = 1;; power = static_cast<T>(power * 10)) {
+    ExpectWrittenAsStream<T>(static_cast<T>(power - 1));
+    ExpectWrittenAsStream<T>(power);
+    if constexpr (std::is_signed_v<T>) {
+      ExpectWrittenAsStream<T>(1 - power);
+      ExpectWrittenAsStream<T>(-power);
+    }
+    if (power > std::numeric_limits<T>::max() / 10) break;
+  }
+}
+
 }  // namespace
 
 TEST(PropListNumbers, ReadingMatchesStreamExtractionForEveryType) {
@@ -70,23 +109,22 @@
   }
 }
 
-// Precision 16 for doubles and 8 for floats are the digits the writer must match, in the stream's
-// default notation.
+TEST(PropListNumbers, WritingMatchesStreamInsertionForIntegerTypes) {
+  ExpectIntegersWrittenAsStream<std::uint16_t>();
+  ExpectIntegersWrittenAsStream<std::uint32_t>();
+  ExpectIntegersWrittenAsStream<std::int32_t>();
+  ExpectIntegersWrittenAsStream<std::int64_t>();
+  ExpectIntegersWrittenAsStream<std::uint64_t>();
+}
+
+// Each value is written as a double at precision 16 and, after a cast, as a float at precision 8,
+// in the stream's default notation.
 TEST(PropListNumbers, WritingMatchesStreamInsertionAtTheFormatsPrecision) {
   const double values[] = {
       0,    -0.0,     1,     0.1,   1.0 / 3, 1e-5, 123456789.0, 1e16,
       1e17, 2.5e-300, 1e300, -7.25, 65536.5, 1e-7, 4.9e-324,    1.7976931348623157e308};
   for (double v : values) {
-    std::ostringstream d;
-    d.precision(16);
-    d << v;
-    std::ostringstream f;
-    f.precision(8);
-    f << static_cast<float>(v);
-    UTF8String outD, outF;
-    AppendNumber(outD, v);
-    AppendNumber(outF, static_cast<float>(v));
-    EXPECT_EQ(std::string(outD.begin(), outD.end()), d.str());
-    EXPECT_EQ(std::string(outF.begin(), outF.end()), f.str());
+    ExpectWrittenAsStream<double>(v);
+    ExpectWrittenAsStream<float>(static_cast<float>(v));
   }
 }
